A legend entry whose caption is wider than the drawing area is drawn on one line and runs past the right edge, so the end of the caption may be lost or cover whatever is beside the chart. Such a caption should continue on further lines below the first, breaking at spaces where possible and inside a word where not. The sample stays level with the first line. The row grows to hold the extra lines, and the returned height includes them so that callers can place the chart below. Legends whose captions already fit must look and measure as they do today.

DrawLegend places entries from left to right. For each one it adds up the sample width `sw`, a gap, the full `TextWidth` of the caption and a trailing gap. If that sum passes `area.right()` and the entry is not already at the left edge, the entry moves to a new row. That is the only remedy for a lack of space, and it does not help when the caption is too wide even for a row of its own. The comment at that condition admits it: the entry simply overflows its own row.

The cause is that a caption is treated as one unbreakable line. The drawing call receives a rectangle of width `w`, and `w` is derived from the full caption, so the rectangle grows with the text and nothing holds it inside `area`. The legend's height is also a whole number of `rowH` steps, so there is nowhere for a second line to go.

Take `x.b` as 10 and an area 100 wide that starts at 0. The sample is then 14 wide, the caption starts at 17, and 83 units remain for text. A caption 120 wide gives `w` = 145 today. It is drawn from 17 to 137, which is 37 units past the edge, and the function returns 15. If the caption breaks at a space into lines of 70 and 46, `w` becomes 95, both lines end inside the area, and the function returns 15 + 12 = 27.

Eliding the caption would be smaller, but a legend exists to explain a colour or a line style, and cutting off its words defeats that purpose. Shrinking the font would make one entry look different from its neighbours and could become unreadable. Breaking the caption keeps all of its words at the same size, and the function already returns a height, so callers have a way to learn that the legend has become taller.

I do the splitting in a helper next to DrawSwatch, in the anonymous namespace. It measures with `TextWidth`, the same function that DrawLegend uses for the entry width, so the two cannot disagree about what fits. I also prefer to issue one `DrawText` call per line over passing a word-wrap flag. A flag would leave the line count to the painter, while DrawLegend needs that count before it can fix the row height.

Breaking only at spaces is not enough. The settings supply captions as free text, and a Japanese caption probably has no spaces at all. The helper therefore finds the longest prefix that fits, goes back to the last space if there is one, and otherwise breaks where the prefix ends. It counts `QChar` units, which should be adequate for the characters that captions normally use.

Termination needs care. If the area is narrower than the sample and its gap, the available width is negative, and even an empty string is too wide for it. Each step therefore takes at least one character, and the loop stops when a single character remains. Trimming the text before the loop and after each break means that no blank line appears in the middle of a caption. A single character wider than the available width still passes the edge, but no break can fix that.

The test for splitting must compare the caption with the width left for text, not the whole entry with the area. With the same numbers, a caption 80 wide gives `w` = 105, which is more than 100, yet the text ends at 97 and only the trailing gap passes the edge. That entry looks right today. Since 80 is less than 83, it keeps its single line, and the function still returns 15.

The rows can no longer share one fixed height. I keep a height for the current row, which starts at `rowH` and rises when an entry has more lines. Moving to the next row advances `cy` by that height and resets it to `rowH`, and the return value uses it for the last row. An entry that moves to a new row after a two-line caption thus starts below both lines. If that entry is 55 wide in the example, it lands on a second row at 27, and the total is 42. When all captions have one line, the row height stays at `rowH`, so positions and the result are the same as today.

Each further line adds 1.2 times `x.b`, which is a little more than the 0.9 scale of the legend font and keeps to the rule that sizes come from the base unit. The first line uses the same vertical position as today, so it stays level with the sample. The bar chart and the weight plan add the returned height to their running `top`, so they move down without any change of their own. A taller legend does leave less height for the plot, which is the price of showing the whole caption.

A test should compare heights, with caption widths chosen through `TextWidth` so that it does not depend on a particular font. A caption that just fits must return 1.5 times `x.b`, and one that needs two lines must return 2.7 times `x.b`. A long caption without spaces should also come out taller than one row, a very narrow area must still return, and an empty list must still give 0. Rendering the long caption into an image and checking that nothing is painted to the right of the area would cover the visible defect itself.

@@ -2,8 +2,9 @@
  * Lays out legend entries left to right in rows of the given area, each entry a small sample drawn
  * in its style followed by its caption, and returns the height the rows took. DrawLegend measures
  * each entry, wraps to a new row when the entry would pass the right edge, and hands the sample
- * box to DrawSwatch, which picks the drawing for the entry's style. All sizes derive from the
- * context's base unit `x.b`.
+ * box to DrawSwatch, which picks the drawing for the entry's style. A caption too wide for a row
+ * of its own is split by WrapCaption into several lines, and its row grows to hold them. All sizes
+ * derive from the context's base unit `x.b`.
  */
 #include <algorithm>
 
@@ -12,6 +13,29 @@
 namespace chartdraw {
 
 namespace {
+
+// The caption as lines no wider than `room`. A caption that fits comes back unchanged as the only
+// line. A longer one breaks at spaces, and inside a word only where the word alone is too wide,
+// which is also how text written without spaces is split.
+QStringList WrapCaption(const QFont& f, const QString& text, double room) {
+  if (TextWidth(f, text) <= room) return QStringList{text};
+  QStringList lines;
+  QString rest = text.trimmed();
+  // Each pass takes at least one character and the last one is never split, so the loop ends even
+  // when `room` is too small for any character or negative.
+  while (rest.size() > 1 && TextWidth(f, rest) > room) {
+    // The longest beginning that fits.
+    int n = 1;
+    while (n < rest.size() && TextWidth(f, rest.left(n + 1)) <= room) ++n;
+    // Go back to the last space, which may also stand right behind that beginning.
+    const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), n));
+    if (space > 0) n = space;
+    lines << rest.left(n).trimmed();
+    rest = rest.mid(n).trimmed();
+  }
+  lines << rest;
+  return lines;
+}
 
 // The small sample in front of a legend caption.
 void DrawSwatch(Ctx& x, const QRectF& sr, const LegendItem& it) {
@@ -75,25 +99,41 @@
   if (items.empty()) return 0;
   const QFont f = x.font(0.9);
   const double sw = x.b * 1.4, gap = x.b * 0.5, rowH = x.b * 1.5;
+  // Each caption line after the first adds lineH to its row. `room` is the width a caption has when
+  // its entry starts at the left edge.
+  const double lineH = x.b * 1.2, room = area.width() - sw - gap * 0.6;
   double cx = area.left(), cy = area.top();
+  // Height of the current row, more than rowH once a caption in it has several lines.
+  double curH = rowH;
   for (const auto& it : items) {
-    // The entry width is the sample, a 0.3 b gap, the caption and a 0.8 b trailing gap. The whole
-    // width is also the caption's text box.
-    const double w = sw + gap * 0.6 + TextWidth(f, it.text) + gap * 1.6;
+    const QStringList lines = WrapCaption(f, it.text, room);
+    double textW = 0;
+    for (const QString& line : lines) textW = std::max(textW, TextWidth(f, line));
+    // The entry width is the sample, a 0.3 b gap, the widest caption line and a 0.8 b trailing gap.
+    // The whole width is also the text box of each caption line.
+    const double w = sw + gap * 0.6 + textW + gap * 1.6;
     // The `cx > area.left()` check stops an entry wider than the area from leaving an empty row
-    // before it. Such an entry simply overflows its own row. Rows are never checked against the
-    // area's bottom.
+    // before it. Its caption is already split to fit, so normally just the trailing gap passes the
+    // right edge. Rows are never checked against the area's bottom.
     if (cx + w > area.right() && cx > area.left()) {
       cx = area.left();
-      cy += rowH;
+      cy += curH;
+      curH = rowH;
     }
+    curH = std::max(curH, rowH + (lines.size() - 1) * lineH);
     DrawSwatch(x, QRectF(cx, cy + rowH * 0.5 - x.b * 0.45, sw, x.b * 0.9), it);
-    DrawText(x.p, QRectF(cx + sw + gap * 0.6, cy, w, rowH), Qt::AlignLeft | Qt::AlignVCenter, it.text, f,
-             x.c("TEXT"));
+    // The first line is level with the sample, the others follow below it.
+    double ty = cy;
+    for (const QString& line : lines) {
+      DrawText(x.p, QRectF(cx + sw + gap * 0.6, ty, w, rowH), Qt::AlignLeft | Qt::AlignVCenter, line, f,
+               x.c("TEXT"));
+      ty += lineH;
+    }
     cx += w;
   }
-  // Height of all rows used, e.g. three wrapped rows give 3 × 1.5 b = 4.5 b.
-  return cy + rowH - area.top();
+  // Height of all rows used, e.g. three rows of one-line captions give 3 × 1.5 b = 4.5 b, and one
+  // row with a two-line caption gives 1.5 b + 1.2 b = 2.7 b.
+  return cy + curH - area.top();
 }
 
 }  // namespace chartdraw
